A caller can cancel a request from another thread through its `abort` flag, but the pause between two attempts ignores that flag. If the flag is set while `send()` waits to retry, the caller stays blocked for the rest of the wait, and then another attempt is started for a request nobody wants. Setting the flag during such a pause should end `send()` promptly. The result should be an aborted failure that counts just the attempts really made. Requests without an abort flag should wait exactly as they do now.

The abort flag is read in two places today. `should_stop()` reads it while an exchange is running, and `send()` reads it once after each attempt, when it decides whether to retry. Between those two points lies the pause, which is a single `sleeper_->sleep_for(wait)` for the full length that `retry_wait()` returned. Nothing looks at the flag during that call, so an abort set just after the retry decision goes unseen until the sleep is over.

The wait can be long. The retry policy's default caps are 120 s for the back-off and 300 s for a Retry-After value, so a cancelling thread may have to wait minutes for `send()` to return. When the pause ends, the loop goes back to `attempt()`, which sets up a new exchange before a callback gets the chance to notice the flag. The caller probably does see `HttpFailure::Aborted` in the end, but late and after one needless attempt.

The sleeper does have a `wake()`, but it is the wrong tool here. On the real sleeper, `wake()` ends the current sleep and all later ones until `reset()` is called, and one client's sleeper serves every thread that calls `send()`. Waking it for one cancelled request would cut short the pauses of unrelated requests. Besides, the abort flag is a plain shared atomic, so setting it notifies nobody. The pause therefore has to poll the flag.

I put the polling into `pause_before_retry()`, which sleeps in pieces of at most `kAbortPollS`, 0.25 s, and reads the flag after each piece. That bounds the extra delay to about a quarter of a second and costs four wake-ups per second of waiting. I count the remaining time by subtracting each piece, not by reading a steady clock. A manual sleeper only advances its own time, so a loop that compared against the real clock would keep asking it for more sleep. The value 0.25 is also exact in binary, so the usual waits of 0.5, 1 or 2 s split without rounding error.

A request with no `abort` pointer has nothing to poll, so it takes a separate path: one `sleep_for()` of the full length, as today. A request that carries the pointer asks the sleeper for the same total in several calls. A test sleeper that records each call would see the pieces for such a request, so any test that combines a recorded sleep list with an abort flag still has to be checked.

The pause can now end in three ways, and `send()` has to tell them apart, so the helper returns a small `PauseEnd` enum instead of a bool. `Elapsed` goes on to the next attempt. `Woken` keeps the present behaviour for a stop, which is to return the last response unchanged. `Aborted` is the new result. Within each piece the sleeper's answer is tested before the flag, so if both a stop and an abort arrive, the caller still gets the last response, as it does today.

For an abort during the pause I considered returning the last response as well, but that would be misleading. It may be an answered one with a retryable status such as 503, and today the attempt after the pause probably reports an abort instead. So `send()` turns the response into an aborted one: status 0, headers and body cleared, failure `Aborted` and error "request aborted". `mark_aborted()` does this, and the aborted branch in `attempt()` uses it too, so both paths report the same text. In `attempt()` the status, headers and body are already cleared by then, so the repeated clearing is harmless. `attempts` and `elapsed_s` stay those of the last attempt.

Take a wait of 2 s after a first attempt, with the flag set 0.6 s into it. Under the present lines `sleep_for(2)` runs to the end, then a second attempt starts, and the result counts 2 attempts. Under the new lines the pieces end at about 0.25, 0.5 and 0.75 s. The third check sees the flag, and `send()` returns `Aborted` with `attempts` at 1, roughly 1.25 s earlier and without a second exchange.

Take next a wait of 0.5 s with an abort pointer whose flag stays false. Today that is one `sleep_for(0.5)`. It becomes two calls of 0.25 s, after which the remainder is exactly 0 and the next attempt follows. If `retry_wait()` gives 0, there is no pause, and the loop goes straight to the next attempt as before. The flag test that guards the retry decision keeps its meaning; it only reads through the shared `abort_requested()`.

A test should use a sleeper whose `sleep_for()` sets the request's flag on its second call, against a server that keeps answering a retried status. It should expect failure `Aborted`, status 0, an empty body, `attempts` equal to 1, and one request at the server. A second test should send the same request without an abort pointer and expect the sleeper to receive the whole wait in one call. A third should have `sleep_for()` answer true and expect the last answer back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through libcurl and sorts each outcome. send() first refuses a request whose
  * credential would go to a URL that fails secure_or_loopback_url(), then loops over attempt(),
- * which makes one exchange, and asks retry_wait() how long to pause before the next try. During an
+ * which makes one exchange, and asks retry_wait() how long to pause before the next try. The pause
+ * itself is pause_before_retry(), which a request's abort flag can cut short. During an
  * exchange libcurl calls on_header, on_body and on_progress with one Exchange record, whose flags
  * attempt() later turns into an HttpFailure. The Share and the handle pool serve all attempts of a
  * client, and global_init() has to run before either is built.
@@ -55,10 +56,22 @@
   bool aborted = false;
 };
 
+bool abort_requested(const HttpRequest& request) { return request.abort && request.abort->load(); }
+
+// Makes the response that of an aborted request, whatever it held before. The attempt count and
+// the elapsed time stay as they are.
+void mark_aborted(HttpResponse& response) {
+  response.status = 0;
+  response.headers.clear();
+  response.body.clear();
+  response.failure = HttpFailure::Aborted;
+  response.error = "request aborted";
+}
+
 // The abort flag is read first, so a request that is both aborted and past its deadline is
 // reported as Aborted. The flag set here tells attempt() which reason ended the exchange.
 bool should_stop(Exchange& x) {
-  if (x.request->abort && x.request->abort->load()) {
+  if (abort_requested(*x.request)) {
     x.aborted = true;
     return true;
   }
@@ -115,6 +128,26 @@
 // NOPROGRESS to 0.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return should_stop(*static_cast<Exchange*>(user)) ? 1 : 0;
+}
+
+// Longest sleep between two looks at the abort flag during a pause.
+constexpr double kAbortPollS = 0.25;
+
+enum class PauseEnd { Elapsed, Woken, Aborted };
+
+// Waits before a retry. Setting the abort flag wakes nobody, and waking the sleeper would end the
+// pauses of the client's other requests too, so the flag is polled between short sleeps. The time
+// left is counted from the sleeps asked for, which also holds for a sleeper with a clock of its own.
+PauseEnd pause_before_retry(Sleeper& sleeper, const HttpRequest& request, double seconds) {
+  if (!request.abort) return sleeper.sleep_for(seconds) ? PauseEnd::Woken : PauseEnd::Elapsed;
+  double left = seconds;
+  while (left > 0) {
+    const double piece = std::min(left, kAbortPollS);
+    if (sleeper.sleep_for(piece)) return PauseEnd::Woken;
+    if (abort_requested(request)) return PauseEnd::Aborted;
+    left -= piece;
+  }
+  return PauseEnd::Elapsed;
 }
 
 }  // namespace
@@ -311,8 +344,7 @@
     response.failure = HttpFailure::TooLarge;
     response.error = "answer larger than " + std::to_string(request.max_response_bytes) + " bytes";
   } else if (x.aborted) {
-    response.failure = HttpFailure::Aborted;
-    response.error = "request aborted";
+    mark_aborted(response);
   } else if (x.deadline_hit || code == CURLE_OPERATION_TIMEDOUT) {
     // The choice decides which budget send() draws on: Connect uses the connect retries, Timeout
     // the read retries.
@@ -394,7 +426,7 @@
     HttpResponse response = attempt(request);
     response.attempts = ++attempts;
     bool retry = false;
-    if (method_retried && total_left > 0 && !(request.abort && request.abort->load())) {
+    if (method_retried && total_left > 0 && !abort_requested(request)) {
       if (response.answered()) {
         retry = p.statuses.count(response.status) > 0;
       } else if (response.failure == HttpFailure::Connect) {
@@ -406,7 +438,15 @@
     if (!retry) return response;
     --total_left;
     const double wait = retry_wait(response, attempts);
-    if (wait > 0 && sleeper_->sleep_for(wait)) return response;  // woken for stop
+    if (wait > 0) {
+      const PauseEnd end = pause_before_retry(*sleeper_, request, wait);
+      if (end == PauseEnd::Woken) return response;  // woken for stop
+      if (end == PauseEnd::Aborted) {
+        // No further attempt is made, so attempts still counts the exchanges that took place.
+        mark_aborted(response);
+        return response;
+      }
+    }
   }
 }
 
